The drop-file tests leave several awkward host set-ups unchecked. Nothing shows that `GRDV_DROPFILE` picks the right file when a node holds more than one DORINFO file. A missing file named by the setting is tried only as a `door32.sys`. A port setting is shown to win only over handle 9, not over handle 0, which means standard input and output. No local run has a stray handle and an empty `GRDV_COM1`. Please cover these cases, and check that runs refused for a missing drop file or an unopenable descriptor leave the user's record untouched.

The tests here are about which host file the door believes and which link it then opens. The cases that matter most are those where the host's files disagree, or where one of them names something that is not there. Several of these are only half covered, so a door that guesses wrongly could still pass. The program itself does not need to change. What is needed is more cases whose outcome already follows from the rules these tests state.

The first gap is a node with more than one DORINFO file. `TheDropFileTheSettingNamesIsReadWherever` reads a named file from a directory of its own. It does not show that the setting also resolves a choice between two files lying side by side in the node. That is probably the ordinary reason for a host to set `GRDV_DROPFILE` at all, so it deserves a run of its own.

For that run, each file needs something that tells it apart. If both held the same bytes, a door that always took the first one would pass. I therefore give each file a BBS name made from its own file name. `DORINFO2.DEF` says "BBS of DORINFO2.DEF" and `dorinfo3.def` says "BBS of dorinfo3.def", and the expected transcript is composed for the name in the chosen file. Both files are written before either run, and the setting names each of them in turn. A door that prefers the first or the last name then fails one of the two passes.

The second gap is in `AMissingDropFileTheSettingNamesEndsWithFive`. Today it tries one path, `elsewhere/door32.sys`, and expects exit code 5, the screen as far as the configuration echo and nothing for the caller. The door probably treats the two kinds of drop file differently once it knows the name, so a missing `DORINFO1.DEF` could take another path. I run the same checks for `elsewhere/DORINFO1.DEF` as well. I keep the `elsewhere` directory, which is never created, because a bare `DORINFO1.DEF` in the node might match `dorinfo1.def` if the lookup ignores case. `Remote()` writes a good `dorinfo1.def` into the node each time, so falling back to it would show up as a different exit code, and a comment now says so.

The same test says nothing about the record. A run that stops because it has no drop file has no business changing the user's data, so I compare `Record()` with `record_.bytes()` there. The test of a descriptor the host did not pass gets the same comparison. It expects exit code 1 and the `CannotOpen` line for `fd:9`, but it would not notice a record damaged on the way out. The standard record fills the bytes the door does not own with random values, so a stray write is likely to show.

The third gap is `APortSettingWinsOverTheHandle`, which writes `Door32("2", "9")` only. Handle 9 is a descriptor that was not passed, so a door that wrongly used it would fail to open its link. Handle 0 is the more delicate value, because in `door32.sys` it stands for standard input and output. A door could respect the setting for ordinary descriptors and still switch to the stdio arrangement when it sees a 0.

With the present lines, only handle "9" is tried against the caller's real link. With the new ones, "9" and "0" each get a full run, and both must give exit code 0 and the same transcript for the caller and the local screen. I put the two handles in one loop rather than in a second test, because the rule and the expected output are identical. `SCOPED_TRACE` names the handle, so a failure still says which one it was.

The fourth gap is the local run. I know that `RunOptions` gives COM1 `/dev/null` by default, so a local test that keeps the default has a port setting in place. Since a setting wins over a handle, a stray handle would be masked there. The new case therefore empties `com[0]` and writes `Door32("0", "9")`. The handle is then the only link anyone names, and the connection kind 0 must keep the door from trying it. The expected result is exit code 0 and the screen of a complete local run. I add this as a separate test and leave `Door32LocalRunOpensNoLink` as it is, because its populated port setting is a case worth keeping.

I considered malformed handles, such as words or negative numbers. Nothing in these tests says what the door does with them, so any expectation would be a guess about the program. I stay with inputs whose result the existing rules already settle.

The existing helpers are enough for all of this. `Caller()` and `Remote()` are called inside the loops, so each pass starts from fresh options and an earlier `GRDV_DROPFILE` entry cannot leak into the next one. Every check that stands today stays, with the same expected values.

@@ -83,6 +83,24 @@
   EXPECT_EQ(r.screen, t.screen());
   EXPECT_EQ(r.caller, "");
   EXPECT_EQ(Record(), record_.bytes());
+}
+
+TEST_F(DropFilePlaceTest, TheSettingChoosesAmongSeveralDorInfoFiles) {
+  // Each file has a BBS name of its own, so the run shows which was read.
+  for (std::string name : {"DORINFO2.DEF", "dorinfo3.def"}) {
+    drop_.bbs = "BBS of " + name;
+    node_.Write(name, drop_.Bytes());
+  }
+  for (std::string name : {"DORINFO2.DEF", "dorinfo3.def"}) {
+    SCOPED_TRACE(name);
+    RunOptions o = Caller();
+    o.extra_env.push_back("GRDV_DROPFILE=" + node_.Path(name));
+    RunResult r = RunDoor(node_, o);
+    EXPECT_EQ(r.exit_code, 0);
+    Transcript t = WholeRun(false, "BBS of " + name);
+    EXPECT_EQ(r.caller, t.caller());
+    EXPECT_EQ(r.screen, t.screen());
+  }
 }
 
 TEST_F(DropFilePlaceTest, TheDropFileTheSettingNamesIsReadWherever) {
@@ -102,12 +120,17 @@
 }
 
 TEST_F(DropFilePlaceTest, AMissingDropFileTheSettingNamesEndsWithFive) {
-  RunOptions o = Remote();
-  o.extra_env.push_back("GRDV_DROPFILE=" + node_.Path("elsewhere/door32.sys"));
-  RunResult r = RunDoor(node_, o);
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.screen, UpToTheEcho(false).screen());
-  EXPECT_EQ(r.caller, "");
+  // The node's own drop file is there and good; it is not read instead.
+  for (std::string_view name : {"elsewhere/door32.sys", "elsewhere/DORINFO1.DEF"}) {
+    SCOPED_TRACE(name);
+    RunOptions o = Remote();
+    o.extra_env.push_back("GRDV_DROPFILE=" + node_.Path(name));
+    RunResult r = RunDoor(node_, o);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.screen, UpToTheEcho(false).screen());
+    EXPECT_EQ(r.caller, "");
+    EXPECT_EQ(Record(), record_.bytes());
+  }
 }
 
 // ---- door32.sys -------------------------------------------------------------------------
@@ -131,6 +154,17 @@
   EXPECT_EQ(r.screen, t.screen());
 }
 
+TEST_F(DropFilePlaceTest, Door32LocalRunLeavesTheHandleAlone) {
+  // With GRDV_COM1 empty the handle is the only link named, and a local run
+  // does not try it.
+  RunOptions o = Caller(Link::kNone);
+  o.com[0] = "";
+  node_.Write("door32.sys", Door32("0", "9"));
+  RunResult r = RunDoor(node_, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.screen, WholeRun(true, kHostName).screen());
+}
+
 TEST_F(DropFilePlaceTest, Door32LocalRunOpensNoLink) {
   RunOptions o = Caller(Link::kNone);
   node_.Write("door32.sys", Door32("0", "0"));
@@ -140,15 +174,18 @@
 }
 
 TEST_F(DropFilePlaceTest, APortSettingWinsOverTheHandle) {
-  // The handle names a descriptor the host did not pass; the setting's is
-  // the caller's.
-  RunOptions o = Caller();
-  node_.Write("door32.sys", Door32("2", "9"));
-  RunResult r = RunDoor(node_, o);
-  EXPECT_EQ(r.exit_code, 0);
-  Transcript t = WholeRun(false, kHostName);
-  EXPECT_EQ(r.caller, t.caller());
-  EXPECT_EQ(r.screen, t.screen());
+  // The handle names a descriptor the host did not pass, or standard input
+  // and output; the setting's is the caller's.
+  for (std::string_view handle : {"9", "0"}) {
+    SCOPED_TRACE(handle);
+    RunOptions o = Caller();
+    node_.Write("door32.sys", Door32("2", handle));
+    RunResult r = RunDoor(node_, o);
+    EXPECT_EQ(r.exit_code, 0);
+    Transcript t = WholeRun(false, kHostName);
+    EXPECT_EQ(r.caller, t.caller());
+    EXPECT_EQ(r.screen, t.screen());
+  }
 }
 
 TEST_F(DropFilePlaceTest, ADescriptorTheHostDidNotPassCannotBeOpened) {
@@ -157,6 +194,7 @@
   EXPECT_EQ(r.exit_code, 1);
   Transcript t = UpToTheEcho(false);
   EXPECT_EQ(r.screen, t.screen() + CannotOpen(1, "fd:9", std::strerror(EBADF)));
+  EXPECT_EQ(Record(), record_.bytes());
   EXPECT_EQ(r.caller, "");
 }
 
